Text in right-to-left scripts outside the Basic Multilingual Plane, such as Adlam or Phoenician, is treated as left to right: `BidiText::HasRtl` returns false for it and `BidiText::Levels` gives it all zeros. The same happens to Latin text or digits whose direction is set by a right-to-left mark, embedding, override or isolate, so these controls have no effect unless a letter from an already recognised block is present. Both functions should recognise these scripts and controls, so that such text is laid out in the correct order. Text that is already recognised must keep its levels.

`HasRtl` decides whether a paragraph gets any bidi analysis. It tests each code point against three ranges: 0x0590 to 0x08FF, 0xFB1D to 0xFDFF, and 0xFE70 to 0xFEFF. `Levels` asks `HasRtl` first and returns its zero-filled vector when the answer is false, so a code point missing from those ranges cannot trigger FriBidi. The text renderer also calls `HasRtl` before it calls `Levels`, which means a wrong answer here decides the layout twice.

Two groups are missing. The first is the right-to-left scripts in the supplementary planes. Unicode keeps 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF for them, and all of these values lie above the last bound of 0xFEFF. The second is the set of controls that impose a right-to-left direction without any such letter: the mark U+200F, the embedding U+202B, the override U+202E and the isolate U+2067. They lie between the first and the second range, so they fail as well.

Three Adlam letters, U+1E900 U+1E901 U+1E902, show the first gap. Today none of them matches, `HasRtl` returns false and `Levels` returns 0, 0, 0, so the word is laid out left to right. With the block 0x1E800 to 0x1EFFF recognised, the text reaches FriBidi, which should class the letters as strong right-to-left and give 1, 1, 1. That relies on FriBidi's character data covering Adlam, which is very probable for a version that has the bracket-aware level function.

The string U+200F followed by "12!" shows the second gap. Today it yields 0, 0, 0, 0, and the exclamation mark stays to the right of the number. Once the mark is recognised, it is the first strong character and makes the paragraph right to left, so the levels should be 1, 2, 2, 1. Cut into runs, that is 1, 2, 1, for which `VisualOrder` is already expected to return 2, 1, 0. The exclamation mark then stands to the left of the number, which is what the author of the mark wants.

I fix this in `HasRtl` and not by removing the early return from `Levels`. Removing it would not help the renderer, which asks `HasRtl` itself, and it would also change results for plain digits and punctuation when `preferRtl` is set. Asking FriBidi for the type of every character is another option, but it costs a library call per character for every Latin string. It would also need its own rule for Arabic-Indic digits, which count as a hit today and have to keep doing so.

With nine ranges, a chain of comparisons in one condition becomes hard to read, so I put them in a sorted table with a comment on each entry. `MayReadRtl` walks the table and stops at the first range that starts above the code point. A Latin letter is therefore rejected after one comparison with 0x0590, and a CJK ideograph such as U+4E00 stops at 0xFB1D. A binary search would need more code and gain little on a table this short. The early stop depends on the order of the entries, so the comment on the table has to say that.

I leave some controls out on purpose. The left-to-right mark, embedding, override and isolate cannot turn anything around in text that has no right-to-left content. The first-strong isolate U+2068 takes its direction from the text inside it, so it turns right to left only if a right-to-left letter or mark is there, and that character is a hit of its own. The comment above the early return in `Levels` speaks only of letters, so it has to mention controls too.

Isolates bring one more subtlety. The bidi algorithm skips their content when it looks for the first strong letter of a paragraph. A text that consists of a single U+2067 isolate around "abc" therefore has no strong letter at the outer level, and `preferRtl` decides the base direction. That is correct behaviour, but it is easy to mistake for a bug, so I note it where `base` is chosen.

The three existing ranges keep their exact bounds, so whatever `HasRtl` accepts today it still accepts, and the calls into FriBidi do not change. Tests should pin down both examples above, each of the four controls in otherwise Latin text, and the first and last code point of both new blocks. They should also check that `HasRtl` stays false for plain Latin, for U+200E and for U+10000, which lies between the old ranges and the new blocks.

@@ -2,6 +2,8 @@
  * Computes bidi levels with FriBidi and turns run levels into display order. A caller gets levels
  * for a whole paragraph in logical order, cuts the text into runs, then passes one level per run
  * to VisualOrder; the text inside a run stays in logical order. Neither step keeps state.
+ * The analysis is skipped for text that nothing can turn right to left: it has no character from
+ * a right-to-left block, in any plane, and no control that sets that direction.
  */
 #include "engine/text/BidiText.hpp"
 
@@ -11,22 +13,48 @@
 
 namespace engine {
 
-bool BidiText::HasRtl(std::u32string_view text) {
-    for (char32_t c : text) {
-        // Tests by block, so Arabic-Indic digits or marks in these ranges count too; such a hit
-        // just costs the full analysis in Levels.
-        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-            (c >= 0xFE70 && c <= 0xFEFF))
-            return true;
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that can turn text right to left. Whole blocks are listed, so Arabic-Indic digits
+// or marks in them count too; FriBidi then settles their levels. Keep the ranges in ascending
+// order: MayReadRtl stops at the first one that starts above the code point.
+constexpr CodeRange kRtlRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and neighbours
+    {0x200F, 0x200F},    // right-to-left mark
+    {0x202B, 0x202B},    // right-to-left embedding
+    {0x202E, 0x202E},    // right-to-left override
+    {0x2067, 0x2067},    // right-to-left isolate
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},    // Arabic presentation forms B
+    {0x10800, 0x10FFF},  // historic and minority scripts, such as Phoenician
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+bool MayReadRtl(char32_t c) {
+    for (const CodeRange& range : kRtlRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool BidiText::HasRtl(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(), MayReadRtl);
 }
 
 std::vector<std::uint8_t> BidiText::Levels(std::u32string_view text, bool preferRtl) {
     std::vector<std::uint8_t> levels(text.size(), 0);
     if (text.empty()) return levels;
-    // Without a right-to-left letter every level is 0, whatever the paragraph
-    // direction: digits and Latin read the same either way.
+    // Without a right-to-left letter or control every level is 0, whatever the paragraph
+    // direction: digits and Latin read the same either way. Left-to-right controls turn nothing
+    // around here, and a first-strong isolate needs a right-to-left character inside to do so.
     if (!HasRtl(text)) return levels;
     auto len = static_cast<FriBidiStrIndex>(text.size());
     std::vector<FriBidiChar> chars(text.begin(), text.end());
@@ -35,6 +63,8 @@
     std::vector<FriBidiLevel> out(text.size());
     fribidi_get_bidi_types(chars.data(), len, types.data());
     fribidi_get_bracket_types(chars.data(), len, types.data(), brackets.data());
+    // Letters inside an isolate do not set the paragraph direction, so preferRtl also decides
+    // for a text that is one single isolate.
     FriBidiParType base = preferRtl ? FRIBIDI_PAR_WRTL : FRIBIDI_PAR_WLTR;
     // On failure the zero levels go back, so the text is laid out left to right.
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base,
